The tests for Run leave part of its argument handling unchecked. No test starts it without an argument, so nothing shows that it then reads the lists in the current directory, or that a missing list is reported the same way from there. Nothing shows either that a relative directory works, that a wrong directory is never quietly replaced by the current one, that only the exact words --help and --version count as questions, or that such a word after the directory is ignored. Please cover these cases, and make a child process that cannot be prepared fail its test clearly.

Run promises more about its arguments than the tests hold it to. Its contract says that DIR is the first argument or the current directory, and that only a first argument of exactly "--help" or "--version" is answered instead of being run. The runs over lists here pass dir.path(), so the half of that sentence about the current directory has no check behind it. A user who simply types the program's name in the directory with the lists depends on exactly that half.

The reason for the gap is in RunInChild. It takes a FixtureDir and the arguments, and the child moves to a new session, sets LC_ALL and redirects standard output, but it stays in whatever directory the test runner was started from. A test could already pass an empty argument vector, but the run would then look for vyroci.txt in an unpredictable place. The helper therefore needs a way to start the run inside the fixture before any useful test of the default can be written.

I could make the child enter the fixture directory every time, which would need no parameter at all. That would weaken the existing tests, though: if Run ignored its argument and always read the current directory, a run with dir.path() would still find the right lists and pass. I prefer a third parameter of a small enum type, Start, with kInCallers as its default. Calls that do not mention it keep today's behaviour, and a test that wants the other start says so at the call.

A path parameter for the current directory would be more general, but these tests need only one directory besides the caller's, and that is the fixture's. An enum also reads better than a bare true at the end of a call. The directory change belongs in the child, because changing it in the parent would leak into every later test in the same process.

The order inside the child matters. out_path is built from dir.At("out"), and if the fixture path were ever relative, opening it after chdir would resolve it against the wrong directory. I open and redirect the output first and call chdir afterwards. The fixture path itself is then also resolved from the caller's directory, so this step is correct for either form of path.

chdir can fail, and a run that silently continues in the wrong directory would give a confusing mismatch in the text. At present the results of open and dup2 are not looked at either, so a failed redirection would send the run's text to the test runner's own output. I let the child leave with a status of its own, 127, when any of the three calls fails, and the parent checks for that status and says that the child could not be set up. The expected statuses in these tests are 0, 2 and 3, so 127 cannot be mistaken for one of them.

For the successful case, the test that checks the rows of both lists is the right place to start. It has already compared outcome.out with the exact text, so a second run that must produce the same text is anchored to that literal without repeating it. I do this once with no argument and once with ".", both started in the fixture. The first pins the default directory, and the second shows that a relative name is resolved against the current directory. The first of these runs also passes an argc of 1, because the vector then holds only the program's name and the closing null.

The failure table gains the same treatment. With both lists present and empty, the wanted text is "\n\n" and the status is 0. With the anniversary list missing, it is "\nRuntime error 002 at 0001:0001.\r\n" and 2. Each case now runs a second time with no argument from inside the fixture and must give the same pair. This matters because the default may well build the list's path differently, perhaps without a directory part, and the distinction between a missing file and a missing directory could go wrong just there. Error 002 is the right answer, since the current directory does exist.

The opposite mistake is a fallback. If Run could not find the named directory and turned to the current one, a user with a typing error would get reminders from the wrong lists. I put two empty lists in the fixture, start there and name "nowhere", once through dir.At and once as a bare relative name. A fallback would write "\n\n" and return 0, while the contract calls for status 3 and "\nRuntime error 003 at 0001:0001.\r\n". Without lists in the current directory the test could not tell these two behaviours apart as cleanly.

The word "exactly" in the contract deserves its own check. Take "--versions" as the first argument: a comparison by prefix would print the version and return 0, and the existing question test would still pass, because it gives only the exact words. Under the new test this argument must be taken as a directory that does not exist, so it must give status 3 and the 003 report. I add "--vers" for an abbreviation, "--Help" for letter case, and "-h" and "help" for the usual short forms. These are expectations about current behaviour, and I am not proposing any new option.

Position is the last part. A call with dir.path() followed by "--help" must run over the lists, because only the first argument can be a question. With two empty lists the result is "\n\n" and status 0, whereas an implementation that searched all arguments would print the usage text. I check both words in this position. Empty lists are enough here, because the table already establishes what a run over them writes, and they keep the expectation independent of the date.

The comment at the top of the file describes what RunInChild does, so it has to mention that the helper can enter the fixture directory. The helper's own comment needs the same addition. Run itself needs no change, since every expectation follows from its stated contract or from results that the tests already require. The remaining uncertainty is the relative form of a missing directory, which should probably behave like the absolute form; if it does not, that is a defect worth finding.

@@ -1,9 +1,9 @@
 /*
  * Takes Run through whole runs and checks the exit status and the exact text written. Each test
  * prepares a FixtureDir, with or without lists, and passes arguments to RunInChild, which forks,
- * sends standard output to a file there and hands back both results. The child is needed because a
- * failed file operation ends the process instead of returning, which would take the test runner
- * with it.
+ * sends standard output to a file there, starts the run inside that directory where the test asks
+ * for it, and hands back both results. The child is needed because a failed file operation ends the
+ * process instead of returning, which would take the test runner with it.
  */
 #include "reminder/run.h"
 
@@ -29,8 +29,16 @@
   std::string out;  // the screen and the report: there is no terminal
 };
 
-// The whole run, in a child of this process that has no terminal, with args after the name.
-Outcome RunInChild(const FixtureDir& dir, std::vector<std::string> args) {
+// Which directory is the current one when the run starts: the caller's or the fixture's.
+enum class Start { kInCallers, kInFixture };
+
+// The child's status when it could not be prepared; no test expects it from a run.
+constexpr int kSetupFailed = 127;
+
+// The whole run, in a child of this process that has no terminal, with args after the name. With
+// Start::kInFixture the child enters dir first, so a run without arguments finds the lists there.
+Outcome RunInChild(const FixtureDir& dir, std::vector<std::string> args,
+                   Start start = Start::kInCallers) {
   const std::string out_path = dir.At("out");
   const pid_t child = fork();
   if (child == 0) {
@@ -39,7 +47,9 @@
     setsid();
     setenv("LC_ALL", "C.UTF-8", 1);  // the rows as the tests write them, whatever the caller's
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kSetupFailed);
+    // Only now: a relative out_path would count from the caller's directory.
+    if (start == Start::kInFixture && chdir(dir.path().c_str()) != 0) _exit(kSetupFailed);
     std::vector<char*> argv{const_cast<char*>("pripomen")};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -50,6 +60,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(kSetupFailed, WEXITSTATUS(status)) << "the child could not be set up";
   return {WEXITSTATUS(status), ReadFileBytes(out_path)};
 }
 
@@ -76,6 +87,13 @@
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("\nJan Novák          má dnes        svátek\n\nEva                má dnes        svátek\n",
             outcome.out);
+  // Without an argument the current directory is read, and a relative name counts from it.
+  const Outcome unnamed = RunInChild(dir, {}, Start::kInFixture);
+  EXPECT_EQ(0, unnamed.status);
+  EXPECT_EQ(outcome.out, unnamed.out);
+  const Outcome relative = RunInChild(dir, {"."}, Start::kInFixture);
+  EXPECT_EQ(0, relative.status);
+  EXPECT_EQ(outcome.out, relative.out);
 }
 
 TEST(Run, EndsWithTheReportWhenAListFails) {
@@ -95,6 +113,10 @@
     const Outcome outcome = RunInChild(dir, {dir.path()});
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.want, outcome.out);
+    // The current directory exists, so a list missing from it is error 002 as well, not 003.
+    const Outcome unnamed = RunInChild(dir, {}, Start::kInFixture);
+    EXPECT_EQ(c.status, unnamed.status);
+    EXPECT_EQ(c.want, unnamed.out);
   }
 }
 
@@ -117,5 +139,39 @@
   EXPECT_NE(std::string::npos, usage.out.find("\nPodrobnosti: man pripomen\n")) << usage.out;
 }
 
+TEST(Run, DoesNotFallBackToTheCurrentDirectory) {
+  FixtureDir dir;
+  dir.WriteLists("", "");  // read by mistake, they would give two empty lines and status 0
+  for (const std::string& missing : {dir.At("nowhere"), std::string("nowhere")}) {
+    SCOPED_TRACE(missing);
+    const Outcome outcome = RunInChild(dir, {missing}, Start::kInFixture);
+    EXPECT_EQ(3, outcome.status);
+    EXPECT_EQ("\nRuntime error 003 at 0001:0001.\r\n", outcome.out);
+  }
+}
+
+TEST(Run, TakesAnythingButTheExactQuestionsAsADirectory) {
+  FixtureDir dir;
+  dir.WriteLists("", "");
+  // None of these is a directory in the fixture, so each one ends as a missing directory does.
+  for (const char* arg : {"--versions", "--vers", "--Help", "-h", "help"}) {
+    SCOPED_TRACE(arg);
+    const Outcome outcome = RunInChild(dir, {arg}, Start::kInFixture);
+    EXPECT_EQ(3, outcome.status);
+    EXPECT_EQ("\nRuntime error 003 at 0001:0001.\r\n", outcome.out);
+  }
+}
+
+TEST(Run, IgnoresAQuestionAfterTheDirectory) {
+  FixtureDir dir;
+  dir.WriteLists("", "");
+  for (const char* question : {"--version", "--help"}) {
+    SCOPED_TRACE(question);
+    const Outcome outcome = RunInChild(dir, {dir.path(), question});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("\n\n", outcome.out);
+  }
+}
+
 }  // namespace
 }  // namespace reminder
